Checking a recipe's environment value stops at the first bad reference. If one value holds several names that cannot be referred to, the message quotes just the first. The same happens when a format 2 text refers to several names that have no value. An author then has to fix one name and check again to learn about the next.

The message should list all the malformed names in the value or, for a format 2 text, all the names without a value, mentioning a repeated name once. Where a single name is at fault, the wording must stay as it is today.

Two loops share this weakness. In `parse_value`, the first reference whose name fails `is_env_name` returns a failure immediately. In `template_value`, the first reference that is not the port, not a listed secret and has no default returns `has_no_value` for that one name. In both places the rest of the value is never examined, although the loop already has everything it needs to go on.

Take the value `${1a}/${b c}`. Today `parse_value` quotes the value and then says that "1a" is not a name that can be referred to. The author corrects it, checks again and is told the same about "b c". After the change the first answer ends with `"1a" and "b c" are not names that can be referred to.`, so both can be corrected in one pass.

The second case is the more common one in practice, I think, because connection strings tend to hold several references. With the key `URL` and the value `${DB_USER}:${DB_PASS}@db`, and neither name listed as a secret, `template_value` returns `has_no_value` for `DB_USER` and says nothing of `DB_PASS`. The new message begins `URL refers to DB_USER and DB_PASS, which have no value.` It then gives the two remedies, a default written as `${DB_USER:-value}` or an entry under "secrets".

I collect the names inside the existing loops and fail once at the end. The alternative is to go over the pieces a second time after the first failure, but that would repeat the order of lookups in `template_value`: port, secret, default. Two copies of that order could drift apart, and then the message would disagree with the classification. In `template_value` the final `else` already marks exactly the references that have no value, so it is the natural place to remember the name.

The single-name wording has to stay identical, because tests and users may rely on it. `missing_values` therefore hands a single name to `has_no_value`, and `not_names` keeps the singular ending for one entry. The plural text is separate: it has to say "which have no value" and address each name, which the singular sentence cannot do by swapping in a list.

Repeated names need care. For `${DB_USER}/${DB_USER}` a plain collection would hold two entries and produce "DB_USER and DB_USER", where today the message names `DB_USER` once. `add_once` keeps the first occurrence, so such a value still gets the single-name message, and the names appear in the order in which the author wrote them. A linear search is enough for the handful of references that one value holds.

Going on after a malformed name raises a question of precedence in `parse_value`. For `${1a}$x` the present code reports "1a", because it returns before it reaches the plain dollar. If the scan continued and then simply returned `plain_dollar`, the answer would change to one about the dollar sign. So the branch for a missing `}` first looks at `bad_names` and returns `not_names` when something has been collected. A value whose only fault is the dollar sign still gets `plain_dollar`.

Skipping a malformed reference means moving `pos` to just after its closing brace without storing a piece. The literal text before it is not flushed either, so it runs together with the text that follows. That is harmless, because once `bad_names` holds anything the function can only end in a failure, and the pieces are discarded. The same reasoning applies to `mixed` in `template_value`: parts added after a missing name are never returned. The comment about storing the preceding text before a reference also remains true.

The two lists stay separate on purpose. A malformed name comes from the syntax, and `template_value` works on pieces that have already been parsed, so a value with both faults is answered with its malformed names. That is the present precedence, and combining the two would need a result that carries both pieces and errors. No signature changes: `parse_value` still gives either its pieces or one message, which is what the code that checks services and their order works with.

Tests should pin down both plural messages in full, with two names and with three, so that the comma and the "and" are covered. They should also check that a repeated name gives the singular message, that `${1a}$x` still reports "1a", and that a lone `$x` still gets the dollar message. For `template_value`, a mix in which one reference has a default and two have no value should name just those two. A value in which every reference resolves should classify as before.

@@ -68,6 +68,36 @@
               " under \"secrets\" in x-velmo.");
 }
 
+// A name written twice in one value is one mistake, so only its first occurrence is kept.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// All names of one value that have no value; there is at least one.
+Failure missing_values(const std::string& key, const std::vector<std::string>& names) {
+  if (names.size() == 1) return has_no_value(key, names.front());
+  return fail(key + " refers to " + name_list(names) +
+              ", which have no value. Give each of them one the user may change, as ${" + names.front() +
+              ":-value}, or list it under \"secrets\".");
+}
+
+// The names come already quoted; there is at least one.
+Failure not_names(std::string_view value, const std::vector<std::string>& quoted_names) {
+  return fail(in_quotes(value) + ": " + name_list(quoted_names) +
+              (quoted_names.size() == 1 ? " is not a name that can be referred to."
+                                        : " are not names that can be referred to."));
+}
+
 EnvValue port_text(const std::vector<ValuePiece>& pieces) {
   PortTextValue port;
   bool after = false;
@@ -87,6 +117,8 @@
 Result<EnvValue> template_value(const std::string& key, const std::vector<ValuePiece>& pieces,
                                 const std::vector<SecretSpec>& secrets) {
   TemplateValue mixed;
+  // Collected over the whole value, so that one message can name them all.
+  std::vector<std::string> missing;
   for (const ValuePiece& piece : pieces) {
     if (!piece.is_reference) {
       mixed.parts.emplace_back(TextPart{piece.text});
@@ -97,9 +129,10 @@
     } else if (piece.default_text) {
       mixed.parts.emplace_back(SettingValue{piece.text, *piece.default_text});
     } else {
-      return has_no_value(key, piece.text);
-    }
-  }
+      add_once(missing, piece.text);
+    }
+  }
+  if (!missing.empty()) return missing_values(key, missing);
   return EnvValue{std::move(mixed)};
 }
 
@@ -136,6 +169,7 @@
 
 Result<std::vector<ValuePiece>> parse_value(std::string_view value) {
   std::vector<ValuePiece> pieces;
+  std::vector<std::string> bad_names;  // in quotes, as the message shows them
   std::string literal;
   // Called before each reference and at the end. Skipping empty text keeps "${A}${B}" at two
   // pieces, with no blank one between them.
@@ -165,10 +199,16 @@
     // The first "}" closes the reference, so a default cannot contain one: "${A:-a}b}" gives the
     // default "a" and then the text "b}".
     const std::size_t close = next == '{' ? value.find('}', dollar + 2) : std::string_view::npos;
-    if (close == std::string_view::npos) return plain_dollar(value);
+    if (close == std::string_view::npos) {
+      // Bad names found earlier in the value are reported before the dollar sign.
+      return bad_names.empty() ? plain_dollar(value) : not_names(value, bad_names);
+    }
     ValuePiece reference = reference_piece(value.substr(dollar + 2, close - dollar - 2));
     if (!is_env_name(reference.text)) {
-      return fail(in_quotes(value) + ": " + in_quotes(reference.text) + " is not a name that can be referred to.");
+      // The value is refused in any case; the scan goes on only to find its other bad names.
+      add_once(bad_names, in_quotes(reference.text));
+      pos = close + 1;
+      continue;
     }
     // The text before the reference has to be stored first, or the pieces would be out of order.
     // Waiting until the name is checked does no harm, as a failure discards them all.
@@ -177,6 +217,7 @@
     pos = close + 1;
   }
   flush_literal();
+  if (!bad_names.empty()) return not_names(value, bad_names);
   return pieces;
 }
 
